A program that SpawnProgram leaves to run by itself is still tied to the terminal its starter was run from. Ctrl-C typed there, or closing the terminal, can end it, and it can swallow input meant for the starter. Such a program should run in a session of its own with empty standard input, and a failure to arrange that should be reported like a failed start.

When `wait` is false, `SpawnProgram` forks a middle process, which calls `posix_spawnp` and ends with the resulting error number. This settles who reaps the program, but not which terminal it belongs to. Nothing in the middle process changes the session, the process group or the descriptors, so the program inherits all three from us. If we were run from a terminal, an interrupt typed there goes to our whole process group, including the program that is supposed to run on without us. Standard input is shared in the same way, so the program and its starter compete for what is typed.

The middle process is the right place to change this. It has just been forked, so it is not a process group leader and `setsid` should succeed, and whatever it sets up is inherited by the program. Putting the program in a new process group through spawn attributes would stop the typed interrupt, but it would leave the program in the same session with the same controlling terminal. Calling `setsid` in the middle process also has a useful side effect: the session leader is the middle process, which exits at once, so the program itself is not a leader and does not pick up a controlling terminal merely by opening one. For the input I open `/dev/null` and `dup2` it onto `STDIN_FILENO`. These calls are all safe between a fork and an exec, which matters if the calling process has other threads.

Take `{"sleep", "600"}` with `wait` false, started from a terminal in the foreground. Today the `sleep` is in our process group, and Ctrl-C sends it SIGINT and ends it. With the change it is in a different session, so that signal does not reach it. Take `{"cat"}` in the same situation: today it reads lines typed at the terminal, whereas afterwards it gets end of file on its first read and ends.

One edge case is a caller that has already closed its standard input. Then `open` may return descriptor 0 itself, and closing it after the `dup2` would undo the work, so that case has to return early. For the same reason I leave out `O_CLOEXEC`, because `dup2` of a descriptor onto itself would not clear the flag. If any step fails, its error number goes out through the same `_exit`, and the start is not attempted. A missing program still ends the middle process with ENOENT, as it does now. Standard output and standard error stay inherited, since a caller may want the program's messages.

The comment above the fork has to mention the new duty and the wider meaning of the exit code. A test can start a small script without waiting, have it record its session id and what it reads from standard input, and check that the session differs from the test's own and that the input is empty. The existing checks with `true`, `sleep` and a program that does not exist should hold unchanged. Programs started with `wait` true should keep our terminal, because the caller is still there to answer for them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,26 @@
         }
     }
     return true;
+}
+
+// Takes the calling process away from the terminal it was started from: it gets a session
+// of its own, so an interrupt typed there or the terminal's closing does not signal it or
+// what it starts, and an empty standard input, so nothing typed there is taken from others.
+// Runs between a fork and a start, so it makes only calls that are safe there.
+// 0, or the error number of the step that failed.
+int LeaveTerminal()
+{
+    if (::setsid() < 0)
+        return errno;
+    // Not close-on-exec: with our own input closed, this may be the standard input already.
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0)
+        return errno;
+    if (input == STDIN_FILENO)
+        return 0;
+    const int result = ::dup2(input, STDIN_FILENO) < 0 ? errno : 0;
+    ::close(input);
+    return result;
 }
 
 // The arguments as the null-ended list the start takes; false when no program is named.
@@ -62,16 +83,20 @@
             return false;
         // A program left to run by itself is started from a short-lived middle process,
         // which this one reaps at once: the program then belongs to the system's reaper
-        // and never stays behind as a zombie of ours. The middle process ends with the
-        // start's error number, so a program that cannot start is still reported.
+        // and never stays behind as a zombie of ours. The middle process also leaves our
+        // terminal, which the program inherits. It ends with the error number of leaving
+        // or of the start, so a program that cannot start is still reported.
         const pid_t middle = ::fork();
         if (middle < 0) {
             error = arguments[0] + ": cannot start it: " + std::strerror(errno);
             return false;
         }
         if (middle == 0) {
-            pid_t pid = 0;
-            const int result = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+            int result = LeaveTerminal();
+            if (result == 0) {
+                pid_t pid = 0;
+                result = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+            }
             ::_exit(result & 0xFF);
         }
         int status = 0;
